The technologists' pick list that opens from the rad-tech button in the in-patient window is awkward in three situations. It is placed without regard to the window's edges, so part of it can end up outside the window. A search that finds nobody still offers one blank row that looks like something to choose. Long names are cut off at a fixed column width. The list should open fully inside the window whenever it fits there, say when nobody was found and offer nothing to pick then, and give long names a wide enough column.

cmdRadCode_Click binds the result of OutPatientData::radTechs to grdDoctors, calls Init_DoctorsGrid for the title and the widths, and then moves pctDoctors. The horizontal position lines up the right edge of the list with the right edge of cmdRadCode, and the vertical position is the bottom of txtRadTech plus 10 twips. Neither value is compared with the size of the window. Because the list is a child of the window, whatever lies beyond the window's edge is simply clipped, and the clerk cannot scroll to it.

Two sets of made-up pixel values show this. If cmdRadCode starts at x 150 and is 30 wide, and the list is 300 wide, the present x is 150 - (300 - 30), which is -120, so the left 120 pixels, where the codes are, are lost. If txtRadTech is at y 560 with height 20 in a window 700 high, and the list is 200 high, the list starts just below 580 and runs to about 780, so its last 80 pixels or so are cut off. With the new placement the first case gives x 0. In the second case the list goes above the box, at 360 less the small gap, and all of it can be seen.

I prefer moving the list above the box to only pushing it up, because pushing it up would cover the search text the clerk has just typed. The list goes above only when it does not fit below and does fit above. If it fits on neither side, it is pushed up to the window's bottom edge and may cover the box, which is still better than hiding rows. A list larger than the window starts at 0, so its beginning stays visible. Where the present position already fits, the calculation gives the same point as before: button x plus button width minus list width, and box bottom plus the gap.

The empty search is a separate problem. FlexGrid::bind leaves one empty row when it gets no rows, and the click handler of RadTechList accepts a single click in a short list. A click on that blank row therefore probably writes empty texts into the code and name boxes and wipes what was typed. The title is "RadTech" in this case too, so nothing tells the clerk that the search itself found nobody.

I keep the rows in a local variable so that the handler can ask whether there are any. With none, the title becomes "RadTech - none found" and grdDoctors is disabled, so the blank row takes no mouse click. The list still opens, and Image7 is a separate button outside the grid, so it can still close the list. I considered leaving the list closed or showing a message box, but the first looks like a dead button and the second adds a dialog to dismiss. The enabled state is set on each run of cmdRadCode_Click, so the next search that finds someone makes the grid usable again. If some other handler fills grdDoctors without going through this one, it would inherit the disabled state. I do not expect that, since the list belongs to the technologists, but it should be checked.

The third point is the name column, which Init_DoctorsGrid fixes at 3000 twips, or 200 pixels at 96 DPI. A name that needs 260 pixels is cut there. With the new lines its width is 260 times 15, which is 3900 twips, plus 180 twips for the cell's own margins, so the column becomes 4080 twips. A list with only short names keeps 3000, because that value remains the minimum. The frame itself does not grow, so a very wide column probably brings up the grid's horizontal scroll bar, which is acceptable as the name can then be reached.

The measurement reads the grid's cells rather than the query rows, so Init_DoctorsGrid keeps its signature and remains correct for any caller that has just bound the list. It has one trap: bind leaves the columns as they are when there are no rows, so a first search without a result may meet a grid with fewer than three columns, and TextMatrix throws for a cell outside the grid. The measuring function therefore returns 0 when the column does not exist, and the minimum width applies.

All of this fits in this one source file as small functions in an unnamed namespace, so the window's class declaration does not change. The placement function takes rectangles in window coordinates, which keeps its arithmetic apart from the mapping of the two controls. The 10 twip gap is still converted with the window's DPI, and the search text still goes to the query as typed, even when it is empty.

A test should first pin the ordinary case: a list that fits opens at the same point as now, is titled "RadTech", and has an enabled grid. Then it should shrink the window until the list no longer fits below the box and check that the list's geometry lies within the window's rectangle. A search without a match should give the new title and a disabled grid, and a matching search after it should restore both. Finally, one long name should make column 2 wider than 3000 twips, while a list of short names leaves it at 3000.

@@ -14,23 +14,73 @@
 #include "requests/outpatient/OutPatientData.h"
 #include "state/AppDb.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 namespace col = chargeentry::col;
 
 // Rad-tech pick list
 
+namespace {
+
+// What a cell needs beside its text, in twips.
+constexpr int kCellMargin = 180;
+
+// The control's rectangle in the window's coordinates.
+QRect placeInWindow(const QWidget &control, const QWidget &window)
+{
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// Where the list opens: under the box, its right edge on the button's; above
+// the box when only there is room for it. It stays inside the window, and one
+// larger than the window starts at the window's edge.
+QPoint listPlace(const QSize &list, const QRect &box, const QRect &button, const QWidget &window)
+{
+    const int gap = forms::twipsToPixels(10, &window);
+    const int x = button.x() + button.width() - list.width();
+    int y = box.y() + box.height() + gap;
+    const int above = box.y() - gap - list.height();
+    if (y + list.height() > window.height() && above >= 0)
+        y = above;
+    return QPoint(std::max(0, std::min(x, window.width() - list.width())),
+                  std::max(0, std::min(y, window.height() - list.height())));
+}
+
+// The width in twips that shows the column's longest text whole; 0 when the
+// grid has no such column (a first search that found nobody adds none).
+int widestText(const forms::FlexGrid &grid, int column)
+{
+    if (column >= grid.Cols())
+        return 0;
+    const QFontMetrics metrics = grid.fontMetrics();
+    int widest = 0;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(grid.TextMatrix(row, column)));
+    return forms::pixelsToTwips(widest, &grid) + kCellMargin;
+}
+
+} // namespace
+
 void frmInPatient::cmdRadCode_Click()
 {
     // The search text goes as typed, even empty.
-    grdDoctors->bind(OutPatientData::radTechs(appDb(), txtRadTech->text()));
+    const db::Rows found = OutPatientData::radTechs(appDb(), txtRadTech->text());
+    grdDoctors->bind(found);
     Init_DoctorsGrid();
-    const QPoint boxBottom = txtRadTech->mapTo(this, QPoint(0, txtRadTech->height()));
-    const QPoint buttonLeft = cmdRadCode->mapTo(this, QPoint(0, 0));
-    pctDoctors->move(buttonLeft.x() - (pctDoctors->width() - cmdRadCode->width()),
-                     boxBottom.y() + forms::twipsToPixels(10, this));
+    // Without a match the grid holds one blank row, which is not to be chosen.
+    grdDoctors->setEnabled(!found.isEmpty());
+    if (found.isEmpty())
+        lblDoctors->setText(u"RadTech - none found"_s);
+    pctDoctors->move(listPlace(pctDoctors->size(),
+                               placeInWindow(*txtRadTech, *this),
+                               placeInWindow(*cmdRadCode, *this),
+                               *this));
     pctDoctors->show();
     pctDoctors->raise();
 }
@@ -40,7 +90,8 @@
     lblDoctors->setText(u"RadTech"_s);
     grdDoctors->setColWidth(0, 200);
     grdDoctors->setColWidth(1, 1000);
-    grdDoctors->setColWidth(2, 3000);
+    // The name column grows with the longest name.
+    grdDoctors->setColWidth(2, std::max(3000, widestText(*grdDoctors, 2)));
 }
 
 // The film counts of the current line through the films dialog; the line is
